The tests for the list editor windows check a change while the program that made it is still running. None of them starts the program a second time, so a list that saves correctly but reads back wrongly would go unnoticed. Please cover what the next start finds. Added entries should come back in order of value for all three lists, and a course typed in miles should keep its kilometres. Removed entries should stay gone, even though their old lines remain in the file. A course whose save failed should be stored by the next successful save.

The comment at the head of these tests says that a change reaches the shared state, the settings file and the main form, and that the tests look in all of those places. That holds for the moment right after a click. What the user relies on is that the list is still right the next day, when the program has been started again and knows the settings file and nothing else.

The marathon case shows the gap well. It ends with the distance box, the calculated D0 of 42.1648128 and the text of `kmdistbox`, all taken from the running form. The object in `state` was filled by the add itself, so those checks would pass even if the entry were read back with a wrong value, or not at all.

The removal cases have a sharper form of the same gap. `SaveList` writes the count and then entries 1 to count, and it leaves higher entries from a longer list in the file. The loader is trusted not to read them. A loader that ignored the count would bring a removed entry back, and a test that only looks at the running program cannot see that.

I considered comparing the bytes of the settings file in more places instead. That pins the format, but it says nothing about the reading side, and the reading side is where a leftover line would do harm. Calling `LoadList` directly on the file would test the loader, but it would bypass the main form. A second start goes through the same steps as a real one, so I prefer it.

The fixture already offers what a second start needs. `TearDown()` resets the form, the state and the context in that order, and `start()` builds all three again, while the drive root belongs to the test and stays. I put the two calls into a small helper named `restart()`. Calling `start()` twice without the teardown would replace the context while the old form still refers to it, so the order matters. The `TearDown()` that the framework runs at the end then resets the new objects as usual.

There is one trap for whoever writes such a test. Every widget pointer obtained before the second start belongs to a destroyed form. The comment on the helper says so, and the marathon case looks up `DistanceBox` again before it uses it. The recorder in `ui` is a member of the fixture, so earlier messages survive the restart. A test that counts messages has to call `ui.clear()` or compare before it restarts.

With 26.2 miles as the input, the stored value is 42.1648128 km. Today the case stops at the 42.2 km shown by the running form. With the new checks it starts again and expects one course, named Marathon, with the value 42.1648128, and one item with that name in the new distance box. This would catch a value that loses digits on its way through the text, as well as one that is converted a second time.

For the only course, the file begins with `CourseEntry 1=E1|!klv!| 1|!klv!|`. After the removal the count is 0, but that line is still there. I assert the leftover line first, because without it the second half would prove little. Then the new start must find 0 courses and an empty distance box. A loader that read entries until the first missing key would return E1 here, and the case would fail.

The distance grid case removes E2 from three entries. The save then writes a count of 2 and puts E3 in the second place, while the old third line, which also holds E3, stays behind. After a restart and a click on Calculate, the grid has to list E1 and E3. If the old third line were read too, the names would be E1, E3, E3. The calculation is needed because `ProgramState` reads the two grid lists when a calculation is accepted and not in its constructor.

The failed save already leaves the course 10k in the distance box although nothing could be written, because a folder sits where the file should be. I extend that case to the moment the obstacle goes away. The folder is removed, 5k is added, and the add must bring no message. Since a save writes the whole list and not just the latest entry, a restart should find 5k and 10k. That gives the entry kept in memory a purpose beyond the current session.

Order deserves a case of its own, because an entry added last may belong first. For each of the three lists I add A with the largest value, then B with the smallest, then C between them. For the distances these are 20, 5 and 10, and for the times 1:00:00, 20:00 and 30:00. After the restart the names must read B, C, A. Insertion order, or an order by name, would both give A, B, C, so neither can pass by accident. The distances also separate order by number from order by text, because as text 10 comes before 5.

I check that order only after the restart. The declaration of `SaveList` promises ascending order in the file, whereas the order the state has right after an add is probably the same but is not what this case is about. For the courses I read the names from the state. For the grids I use the fixture's `rowNames`, which gives the first column below the header row, so the case also covers filling the grids from stored entries. I also check 5 km for the first course and 1200 and 3600 seconds at the two ends of the time list.

Nine additions written out by hand would bury the point of the test, so a second helper opens the window, fills the name and the value, clicks the add button and leaves. It takes the names of the menu item, window, value box and button, since the windows differ in those. Opening the window anew for each entry avoids relying on what a window does with its fields after a successful add. The failed-save case uses the same helper for 5k.

No existing check is dropped or loosened, and the new ones follow the old ones in their cases. The comment at the head has to mention the restart, so that a reader knows when to reach for it. I leave the calculated cells out of the checks after a restart: they depend on what the form proposes as its reference run, and that still has to be checked separately if someone wants it pinned. Names, values and order are what the editor windows are responsible for.

@@ -21,8 +21,9 @@
 // main form, as a user would: menu item, typed fields, button clicks. A change made in a window
 // reaches the shared state, the settings file and the main form's distance box or grid, and the
 // tests look there as well as at the recorded messages. Tests that need stored entries write the
-// settings file before start(), and those that open a grid window click Calculate first. The text
-// below is the refusal the three removal windows share.
+// settings file before start(), and those that open a grid window click Calculate first. Where a
+// change has to outlast the program, the test calls restart() and looks again. The text below is
+// the refusal the three removal windows share.
 const QString NoSelection = QStringLiteral("To remove an entry, you must click on an item in the list box");
 
 // Builds a settings section whose entries are named E1, E2 and so on, each with its own number as
@@ -85,6 +86,26 @@
         // Equal smallest and largest sizes are what keep the user from resizing the window.
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << name.toStdString();
         EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    }
+
+    // Ends the program and starts it again on the same drive root, so that the lists are known from
+    // the settings file alone. Every pointer to a widget of the old form is invalid afterwards; the
+    // messages recorded so far stay in ui.
+    void restart() {
+        TearDown();
+        start();
+    }
+
+    // Adds one entry in a visit of its own: opens the window, fills both fields, clicks the add
+    // button and leaves. The unit, where the window has one, stays as it was.
+    void addEntry(const char* menu, const char* windowName, const char* valueBox, const char* addButton,
+                  const QString& name, const QString& value) {
+        QDialog* window = open(menu, windowName);
+        ASSERT_NE(window, nullptr);
+        setText("TextDesc", name, window);
+        setText(valueBox, value, window);
+        click(addButton, window);
+        click("Quit", window);
     }
 
     // Joins title and text of each recorded message, so that one comparison covers wording, number
@@ -265,6 +286,15 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_DOUBLE_EQ(state->run().D0, 42.1648128);
     EXPECT_EQ(text("kmdistbox"), QStringLiteral("    42.2 km")); // «  42.2 km» centred in 14
+
+    // The next start reads the course back from the file, in kilometres and with every digit.
+    restart();
+    ASSERT_EQ(state->courses().count(), 1);
+    EXPECT_EQ(state->courses().at(1).name, QStringLiteral("Marathon"));
+    EXPECT_DOUBLE_EQ(state->courses().at(1).value, 42.1648128);
+    distanceBox = find<QComboBox>("DistanceBox"); // the box of the new form
+    ASSERT_EQ(distanceBox->count(), 1);
+    EXPECT_EQ(distanceBox->itemText(0), QStringLiteral("Marathon"));
 }
 
 TEST_F(ListEditorWindowsTest, FullListWarnsOnOpeningAndShowsBothRefusals) {
@@ -321,6 +351,13 @@
     // end in the usual refusal.
     click("RemoveSelection", window);
     EXPECT_EQ(messageTexts(), QStringList({"Remove Standard Distance: " + NoSelection}));
+
+    // A removal lowers the count but leaves the old line of the entry in the file. The next start
+    // must go by the count and not bring E1 back.
+    EXPECT_TRUE(ini().contains("CourseEntry 1=E1|!klv!| 1|!klv!|\r\n"));
+    restart();
+    EXPECT_EQ(state->courses().count(), 0);
+    EXPECT_EQ(find<QComboBox>("DistanceBox")->count(), 0);
 }
 
 TEST_F(ListEditorWindowsTest, DoubleClickRemovesAGridEntryAndRefillsTheGrid) {
@@ -363,6 +400,13 @@
     // further down shows.
     EXPECT_EQ(text("TextDesc", add), QStringLiteral(" "));
     EXPECT_TRUE(find<QRadioButton>("kmbutton", add)->isChecked());
+
+    // E3 is stored in the second place now, and its old third line is left over. That line must not
+    // add a row after the next start.
+    EXPECT_TRUE(ini().contains("DistanceGridEntry 3=E3|!klv!| 3|!klv!|\r\n"));
+    restart();
+    click("Calculate");
+    EXPECT_EQ(rowNames(grid("DistGrid")), QStringList({"E1", "E3"}));
 }
 
 TEST_F(ListEditorWindowsTest, DistanceGridEntryShowsBothPredictions) {
@@ -505,6 +549,60 @@
     // memory.
     ASSERT_EQ(find<QComboBox>("DistanceBox")->count(), 1);
     EXPECT_EQ(find<QComboBox>("DistanceBox")->itemText(0), QStringLiteral("10k"));
+    click("Quit", course);
+
+    // Once the file can be written again, the next save takes the whole list, and with it the
+    // course that could not be saved before.
+    ui.clear();
+    ASSERT_TRUE(QDir().rmdir(iniPath));
+    addEntry("MnuCommonAdd", "courseAddFrm", "Distance", "AddDist", QStringLiteral("5k"),
+             QStringLiteral("5"));
+    EXPECT_TRUE(ui.messages().isEmpty()) << messageTexts().join(u'\n').toStdString();
+    restart();
+    EXPECT_EQ(state->courses().names(), QStringList({"5k", "10k"}));
+}
+
+TEST_F(ListEditorWindowsTest, EachListComesBackInOrderOfValueAfterARestart) {
+    start();
+    click("Calculate");
+    struct Row {
+        const char* menu;
+        const char* window;
+        const char* valueBox;
+        const char* addButton;
+        const char* largest;
+        const char* smallest;
+        const char* middle;
+    };
+    // Read as text, "10" and "20" would come before "5", so the distances also tell an order by
+    // number from an order by text.
+    const Row rows[] = {
+        {"MnuCommonAdd", "courseAddFrm", "Distance", "AddDist", "20", "5", "10"},
+        {"MnuDistAdd", "gridAddDistFrm", "Distance", "AddDist", "20", "5", "10"},
+        {"MnuTimeAdd", "gridAddTimeFrm", "TimeBox", "AddEntry", "1:00:00", "20:00", "30:00"},
+    };
+    for (const Row& row : rows) {
+        // Neither the order of adding nor that of the names is the order of the values.
+        addEntry(row.menu, row.window, row.valueBox, row.addButton, QStringLiteral("A"),
+                 QString::fromLatin1(row.largest));
+        addEntry(row.menu, row.window, row.valueBox, row.addButton, QStringLiteral("B"),
+                 QString::fromLatin1(row.smallest));
+        addEntry(row.menu, row.window, row.valueBox, row.addButton, QStringLiteral("C"),
+                 QString::fromLatin1(row.middle));
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << messageTexts().join(u'\n').toStdString();
+
+    restart();
+    const QStringList byValue({"B", "C", "A"});
+    ASSERT_EQ(state->courses().names(), byValue);
+    EXPECT_DOUBLE_EQ(state->courses().at(1).value, 5);
+    // The grid lists are read from the file when a calculation is accepted.
+    click("Calculate");
+    EXPECT_EQ(rowNames(grid("DistGrid")), byValue);
+    EXPECT_EQ(rowNames(grid("TimeGrid")), byValue);
+    ASSERT_EQ(state->timeGridList().count(), 3);
+    EXPECT_DOUBLE_EQ(state->timeGridList().at(1).value, 1200);
+    EXPECT_DOUBLE_EQ(state->timeGridList().at(3).value, 3600);
 }
 
 TEST_F(ListEditorWindowsTest, WindowsKeepTheirStateBetweenOpeningsAndOpenHelpAtTheirContext) {
